Building a banner does far more work than its layout needs. The button step fetches the user's preferred languages up to 15 times for one button. When text, amount and coin are all present, it also positions and attaches each part twice. This happens on the main thread each time a banner is laid out, just before its slide-in starts. Please cut the repeated language lookups and the repeated placement. Fonts, the order of the parts in each language, frames and button widths must stay exactly as they are today.

The cost sits in two places that feed each other. `languageIs` takes only a prefix and calls `firstLanguage()` itself, so every prefix test fetches the preferred languages again. `pf::Locale::preferredLanguages()` returns a vector of strings by value, and unless a list has been set it probably works that list out from the environment each time. One test is cheap, but the layout code asks many of them in a row.

`setLabel` is the worst multiplier. For any label that is not a reward amount, it loops over six prefixes and calls `languageIs` for each, without stopping at a match. That is six fetches of the list for one label, even when the first prefix, "ru", already matches.

`setButtonWithLabel` then multiplies that again. With the arguments "Earn", 30 and true, it makes one label for the text and one for the amount, which is twelve fetches. With all three parts present it also tests "ar", "ko" and "tr", so in English the button alone costs fifteen. An Arabic video offer costs twenty: six for the "Watch &" label, one for the "ar" test in `setVideoOfferView`, twelve for the two labels in the button and one more for the button's own "ar" test.

The second cost is the placement in the same method. `place` calls `setFrame` to set x and then calls `centreY`, which reads the frame back and calls `setFrame` again for y. When the amount and the coin are both there, the parts are first placed as text, amount, coin, and then all of them are placed again in the order the language wants. This second pass runs even when that order is the default one. Three parts therefore cost twelve `setFrame` calls and six `addSubview` calls, where three of each are enough.

For the language, I make `languageIs` take the language as an argument, so a caller asks for it once and tests it as often as it likes. The font choice moves into `labelFontSize`, which takes the same string and returns at the first match. Making the label moves into `fittedLabel`, which takes a finished font size. `setButtonWithLabel` can then work out one size and use it for both of its labels.

I considered keeping the language in a static or in a member instead. A member needs a change to the class declaration, which this work should not touch. A static would go stale when the preferred languages are set again within the same process, which `pf::Locale::setPreferredLanguages` allows and tests probably rely on. Reading once per layout step keeps the present behaviour, where a change of language shows in the next label or button that is built.

`setLabel` keeps its signature, including the unnamed third parameter, because the scheduler's previews and the tests may call it directly. It becomes a thin call to `fittedLabel`. A reward label still uses `rewardFont` and still makes no language lookup, since the conditional evaluates `firstLanguage()` only for the other labels.

For the placement, the widths are already known once the labels are fitted and the coin is made, so nothing has to be placed before the order is settled. I collect the parts in a vector as text, amount, coin. If there are exactly three, I reverse them for Arabic or rotate them by one for Korean and Turkish. Reversing gives coin, amount, text, and rotating gives amount, coin, text, which are the same two orders as in the present initializer lists. One loop then gives each part its final frame and attaches it.

Take padding 12, gap 4, and widths of 50 for the text, 20 for the amount and 24 for the coin. Today an Arabic button first puts the text at 12, the amount at 66 and the coin at 90, with `running` ending at 114. It then moves the coin to 12, the amount to 40 and the text to 64. The new loop goes straight to 12, 40 and 64, and `running` goes 36, 60, 114. The button's width is still computed from 114 plus `buttonTail`, so it does not change. In English the single pass gives 12, 66 and 90, as now.

The font sizes come out the same too. The present comment states that a label font of 20 becomes 15 on a phone. For "de-DE" the present loop multiplies once, at the second of six prefixes, and carries on testing the rest. `labelFontSize` returns the same product at that second prefix, after one fetch of the list. For "en" it finds no match and returns `labelFont` unscaled.

The cases with fewer than three parts need care. Today the reordering runs only if both the amount label and the coin exist, so an Arabic button with text and coin but no amount keeps the text first. The condition on a vector of size three says the same thing, because the text is always in it. A button with only text, such as "MORE", gets one part at `s.padding`, and `running` ends at the text's right edge without a trailing gap.

The order of the button's subviews is the one point I checked beyond the frames. Today the second pass calls `addSubview` on views that are already children of the button, which probably moves each one to the end and leaves them in the language's order. The new loop attaches them in that same order. The parts do not overlap, so drawing would not depend on it in any case. The arithmetic groups its additions slightly differently when two or three parts are present, but fitted label sizes are rounded up to whole points, so the sums should come out equal.

The two remaining callers of `languageIs` have to follow its new signature. `setVideoOfferView` reads the language once and uses it for both the label's font and the Arabic test, so the Arabic video offer drops from twenty fetches to two, one there and one inside the button. `setOffersView` has a single test, so it passes `firstLanguage()` directly, and a tablet still skips the call thanks to the short circuit.

A test should pin the outcome rather than the call counts. For English, Arabic, Korean and Turkish I would build a button with an amount of 30 and a coin, and check the x of each part, its vertical centring and the button's width. An Arabic button with amount 0 and a coin should keep its text at the left. A German label should have the shrunk font while a reward label in German does not. Setting another language between two buttons should affect the second one, which guards against somebody later storing the language for good.

@@ -8,6 +8,7 @@
  */
 #include "PlumoSdk/Common/Publisher/UI/PlumoGameWallNotification.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/Device.h"
@@ -50,9 +51,10 @@
 }
 
 // Matches by prefix, so "ru" also covers a tag such as "ru-RU". With no preferred languages the
-// tested string is empty and the default layout applies.
-bool languageIs(const char* prefix) {
-    return NSString_PlumoUtils::startsWith(firstLanguage(), prefix);
+// tested string is empty and the default layout applies. The caller passes the language in, since
+// each firstLanguage() call fetches the whole list: ask once per layout step, then test at will.
+bool languageIs(const std::string& language, const char* prefix) {
+    return NSString_PlumoUtils::startsWith(language, prefix);
 }
 
 const pf::Color kTextColor{55 / 255.0, 63 / 255.0, 84 / 255.0, 1};
@@ -184,19 +186,20 @@
     return view;
 }
 
+namespace {
+// The font size of every label but the reward amount. The languages listed get a smaller one: 20
+// becomes 15 on a phone, 40 becomes 32 on a tablet.
+double labelFontSize(const std::string& language) {
+    const auto& s = sizes();
+    for (const char* lang : {"ru", "de", "it", "fr", "ja", "tr"})
+        if (languageIs(language, lang))
+            return s.labelFont * s.shrink;
+    return s.labelFont;
+}
+
 // Returns a label already fitted to its text, because the callers read its width and height to
 // place what follows. Amounts such as "+50" go through the same text lookup as the keys.
-std::shared_ptr<pf::Label> PlumoGameWallNotification::setLabel(const std::string& key, bool isRewardLabel,
-                                                               bool /*isBtn*/) {
-    const auto& s = sizes();
-    double size = isRewardLabel ? s.rewardFont : s.labelFont;
-    // These languages get a smaller font, except in the reward amount: 20 becomes 15 on a phone,
-    // 40 becomes 32 on a tablet. The prefixes exclude one another, so the factor applies once at
-    // most.
-    if (!isRewardLabel)
-        for (const char* lang : {"ru", "de", "it", "fr", "ja", "tr"})
-            if (languageIs(lang))
-                size *= s.shrink;
+std::shared_ptr<pf::Label> fittedLabel(const std::string& key, double size) {
     auto label = pf::View::make<pf::Label>();
     label->setNumberOfLines(1);
     label->setText(PlumoGameWallResources::text(key));
@@ -206,6 +209,13 @@
     label->setTextAlignment(pf::TextAlignment::Left);
     label->sizeToFit();
     return label;
+}
+} // namespace
+
+// The reward amount has the same size in every language, so its label needs no language lookup.
+std::shared_ptr<pf::Label> PlumoGameWallNotification::setLabel(const std::string& key, bool isRewardLabel,
+                                                               bool /*isBtn*/) {
+    return fittedLabel(key, isRewardLabel ? sizes().rewardFont : labelFontSize(firstLanguage()));
 }
 
 // Lays out text, then the amount if it is at least 1, then the coin if asked for, and sizes the
@@ -229,45 +239,32 @@
     }
     button->setExclusiveTouch(true);
     m_controlActions += button->addAction(pf::ControlEvent::TouchUpInside, [this] { bannerClicked(); });
-    const auto centreY = [&](const std::shared_ptr<pf::View>& v) {
-        auto f = v->frame();
-        f.origin.y = (imageSize.height - f.size.height) / 2;
-        v->setFrame(f);
-    };
-    const auto place = [&](const std::shared_ptr<pf::View>& v, double at) {
-        auto f = v->frame();
-        f.origin.x = at;
-        v->setFrame(f);
-        centreY(v);
-        button->addSubview(v);
-    };
-    auto text = setLabel(key, false, true);
-    place(text, s.padding);
-    double running = s.padding + text->frame().size.width;
-    std::shared_ptr<pf::View> amountLabel, coin;
-    if (buttonAmount >= 1) {
-        amountLabel = setLabel(std::to_string(buttonAmount), false, true);
-        place(amountLabel, running + s.gap);
-        running += s.gap + amountLabel->frame().size.width;
-    }
-    if (withCoin) {
-        coin = currencyView(text->frame().size.height);
-        place(coin, running + s.gap);
-        running += s.gap + coin->frame().size.width;
-    }
-    // With all three parts present, some languages need another order. The widths and gaps are the
-    // same in any order, so running stays valid for the button's width.
-    if (amountLabel && coin) {
-        std::vector<std::shared_ptr<pf::View>> order{text, amountLabel, coin};
-        if (languageIs("ar"))
-            order = {coin, amountLabel, text};
-        else if (languageIs("ko") || languageIs("tr"))
-            order = {amountLabel, coin, text};
-        double at = s.padding;
-        for (const auto& v : order) {
-            place(v, at);
-            at += v->frame().size.width + s.gap;
-        }
+    const auto language = firstLanguage();
+    const double fontSize = labelFontSize(language);
+    const auto text = fittedLabel(key, fontSize);
+    std::vector<std::shared_ptr<pf::View>> parts;
+    parts.reserve(3);
+    parts.push_back(text);
+    if (buttonAmount >= 1)
+        parts.push_back(fittedLabel(std::to_string(buttonAmount), fontSize));
+    if (withCoin)
+        parts.push_back(currencyView(text->frame().size.height));
+    // With all three parts present, some languages need another order. It is settled before
+    // anything is placed, so each part gets its frame and enters the button once.
+    if (parts.size() == 3) {
+        if (languageIs(language, "ar"))
+            std::reverse(parts.begin(), parts.end()); // coin, amount, text
+        else if (languageIs(language, "ko") || languageIs(language, "tr"))
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end()); // amount, coin, text
+    }
+    double at = s.padding, running = s.padding;
+    for (const auto& part : parts) {
+        auto frame = part->frame();
+        frame.origin = pf::Point{at, (imageSize.height - frame.size.height) / 2};
+        part->setFrame(frame);
+        button->addSubview(part);
+        running = at + frame.size.width;
+        at = running + s.gap;
     }
     button->setFrame(pf::Rect{x, 0, std::floor(running + s.buttonTail), imageSize.height});
     return button;
@@ -305,10 +302,11 @@
     const double margin = pf::Device::isPad() ? 18 : 4;
     add(videoFrameWithIcon(m_iconUrls.empty() ? std::string() : m_iconUrls.front()), margin);
     const double x = margin + s.frameW + s.gap;
-    auto label = setLabel("Watch &", false);
+    const auto language = firstLanguage();
+    auto label = fittedLabel("Watch &", labelFontSize(language));
     // Arabic puts the button, with its own text key, before the label; otherwise the label leads
     // and the button follows it.
-    if (languageIs("ar")) {
+    if (languageIs(language, "ar")) {
         auto button = setButtonWithLabel("WatchEarn", m_amount, true, x);
         add(button, x);
         add(label, x + button->frame().size.width + s.gap);
@@ -323,7 +321,7 @@
     const auto& s = sizes();
     // Russian on a phone halves the margin and gaps to win room for the button. With two icons it
     // starts at 102 instead of 113.
-    const double f = (!pf::Device::isPad() && languageIs("ru")) ? 0.5 : 1;
+    const double f = (!pf::Device::isPad() && languageIs(firstLanguage(), "ru")) ? 0.5 : 1;
     double x = std::floor(f * s.margin);
     for (const auto& url : m_iconUrls) {
         add(iconView(url), x);
